When vorn-host fails to start, the soak's error says only that the host did not report that it runs, followed by its output. A host that crashed or quit silently then looks the same as one that was merely too slow. The error should also say whether the host was still running when the wait ran out, or else its exit status or the signal that ended it.

When WaitForRunning(kStartSeconds) returns false, StartOnce builds one fixed sentence, "vorn-host did not report that it runs; its output:", and appends OutputTail(). The wait can fail for two different reasons: the host ended before it reported, or the time ran out while it was still loading. The sentence covers both. If the host wrote something useful, the output settles the question, but a host killed by a signal often writes nothing, and the reason then ends in an empty tail. The exit status is still obtainable at this point, because the object owns the process and the destructor would reap it anyway; today that result is simply discarded.

The two cases have to be told apart before anything stops the host, since stopping it ends its output as well. I therefore copy m_outputEnded under m_lock first. If the output has ended, I call Stop() and put the Exit it returns into words. Gone() looks like the gentler choice, but it probably only polls, and the output can close a moment before the process can be reaped, so it could miss a host that has just crashed. Stop() waits for the end. Its SIGTERM does not alter the status of a process that is already exiting.

If the output has not ended, I do not call Stop() here. A status obtained that way would describe our own SIGTERM and not the host's behaviour, so the message gives the length of the wait instead. The host is still stopped by the destructor on the failure return, as the comment above the construction says. One imprecise case remains: a host that closes its standard error and keeps running would be reported as ended by the signal from Stop(). I accept that, because a host that does so before reporting is unlikely.

Take a host that exits with status 3 and prints nothing. Today the reason is "vorn-host did not report that it runs; its output:" and then an empty line. With the change it reads "vorn-host did not report that it runs: it exited with status 3; its output:". A host that dies from SIGSEGV gives the same old text today, and on Linux it will give "it was ended by signal 11 (Segmentation fault)". The signal's name comes from strsignal, which <cstring> already makes available on this platform.

The start of the sentence and the appended output stay in the error. That matters because a start that fails on a taken port is probably recognised by the host's own words inside this string. The caller in main.cpp passes error to SoakHost::Start and needs no change. Tests should pin down three stand-in hosts: one that exits with a known status, one that kills itself with a signal, and one that stays silent until the wait runs out. The first two should also print a line and check that it still appears in the error. The third needs the full kStartSeconds, so it probably belongs among the slow tests.

@@ -55,6 +55,16 @@
     return port;
 }
 
+// The end of the host in words that follow "it": "exited with status 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string DescribeExit(const SoakHost::Exit& end) {
+    const std::string number = std::to_string(end.status);
+    if (end.exited) {
+        return "exited with status " + number;
+    }
+    return "was ended by signal " + number + " (" + strsignal(end.status) + ")";
+}
+
 }  // namespace
 
 SoakHost::SoakHost(pid_t pid, int port, std::unique_ptr<hostsim::PluginCopy> copy, int output)
@@ -141,7 +151,23 @@
     // below also stops and reaps the host through the destructor.
     std::unique_ptr<SoakHost> host(new SoakHost(pid, port, std::move(copy), output[0]));
     if (!host->WaitForRunning(kStartSeconds)) {
-        error = "vorn-host did not report that it runs; its output:\n" + host->OutputTail();
+        // Read before any Stop, which would end the output of a host that was only too slow.
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> guard(host->m_lock);
+            ended = host->m_outputEnded;
+        }
+        std::string how;
+        if (ended) {
+            // The output may close a moment before the process can be reaped, so this takes Stop,
+            // which waits, and not Gone. Its SIGTERM does not change the status of a host that is
+            // already on its way out.
+            how = "it " + DescribeExit(host->Stop());
+        } else {
+            how = "it was still running after " + std::to_string(kStartSeconds) + " seconds";
+        }
+        // The output stays part of the reason: Start looks in it for a taken port.
+        error = "vorn-host did not report that it runs: " + how + "; its output:\n" + host->OutputTail();
         return nullptr;
     }
     return host;
